The clip tests for images only use clip paths whose points already lie where the clip should be. A clip path carries its own transform, though, and circle clips in these tests cannot be given one at all. An image cut at the wrong place because a clip's transform was lost would go unnoticed. Let the tests build circle clips with a transform. Cover images that are cut, left whole and hidden by transformed clips, including moved, grown, stretched and slanted ones. Cover the path test's clip box for a transformed circle too.

A WzPath carries a transform that travels with it, and its own operations do not apply it. The canvas's clipTo maps each clip path by its own transform and then by the transform passed for the page. Where a clip cuts therefore depends on two things, the points and the transform, and the tests have to vary both.

Today circlePath takes only a centre and a radius and returns a path with the identity transform that a new WzPath starts with. A circle clip in these tests is always placed by its points. The image cases beside the ones I touch do the same: the uncut case uses circlePath(50, 50, 40), and the hidden cases use rectPath(0, 0, 50, 50). If the image side ignored a clip's transform, those cases would still pass.

The path test is somewhat better off, because it already runs a clip list called moved through kPageFlip and checks the resulting box. The helper gives me no way to do that with a curved clip, however. The image side is the larger gap, since a lost transform there means a picture cut from the wrong part of the page.

The smallest useful option is a transform parameter on circlePath, defaulting to WzTransformIdentity and stored in path->transform. rectPath already accepts a transform in the same position, so the two helpers then read alike. Existing calls keep their meaning, because the default equals what the constructor sets anyway.

I could instead call applyTransform on the circle, but that maps the points and leaves the path's own transform as it was. It would produce another clip placed by its points, which is exactly what the tests already have. The transform has to stay on the path, so that the code under test is the one that applies it.

For the image cuts I want one table whose rows differ in the kind of transform: a translation, a uniform scale, a stretch, and a slant that turns a square into a diamond. One more row holds two clips with different transforms, so that applying the first clip's transform to both would show. Each row states the expected box and two probe points measured from the box's corner, one inside the clip and one outside it.

Take the first row, circlePath(0, 0, 20) with a translation by (50, 50), cutting an image framed at (10, 10) with size 80 × 80. With the transform honoured, the clip box runs from 30 to 70 on both axes, so the rectangle is 30, 30, 40, 40 and the picture is 40 × 40. If the transform were dropped, the circle would sit at the page corner and only its part from 10 to 20 would meet the image. The rectangle would then probably be 10, 10, 10, 10, and the row would fail at once. With the present circlePath this row cannot even be written.

The box alone does not prove the shape, which is why the probes matter. The diamond comes from the square −10 to 10 under {1, 1, -1, 1, 50, 50}, which sends its corners to (50, 30), (70, 50), (50, 70) and (30, 50). Its box equals that of the circle with radius 20. The pixel at (7, 7) from the box's corner covers 37 to 38 on both axes, so its nearest corner is 12 units from the centre along each axis. Those sum to 24, past the diamond's limit of 20, so the pixel must be clear, while the same pixel lies inside the circle.

The probes also have to stay away from places where the answer is a matter of rounding. Every shown point is a full pixel inside its outline, and every hidden point is a full pixel outside it. The image changes from red to blue at page y 50, and each shown point is several units away from that line, so resampling should not mix the colours. Because every box is centred on y 50, I can mirror each probe vertically and expect blue there, which also catches a picture that is upside down.

One row runs at scale 2, because the page rectangle must stay in page units while the picture's size doubles. circlePath(10, 10, 4) scaled by 5 has its centre at (50, 50) and radius 20, so the rectangle is again 30, 30, 40, 40 and the picture is 80 × 80. The probe points are multiplied by the row's scale before they are used as pixel positions.

The two outcomes that write no picture need the transform as well. An image at (30, 30) of size 20 × 20 lies wholly within circlePath(10, 10, 8) scaled by 5, so the same string must come back, although the untransformed circle ends at 18. An image at (10, 10) of that size is hidden when a clip with the same rectangle is moved by (50, 50), although the untransformed clip would cover it exactly. A circle flattened to half its height spans y 15 to 35 and hides an image that starts at y 40. These fit into the existing uncut and null tests, whose closing checks that the media folder is empty then cover them too.

For the path test, a circle of radius 10 at (10, 10), moved by 5 and then flipped with the page, gives the box 5, 80, 20, 20. A rectangle from x 12 to 17 inside that box is returned. One from x 0 to 4 is refused, although it would overlap the circle's box if the move by 5 were lost. I expect all of these checks to hold with the program as it stands, since clipTo's contract already promises this mapping; what they add is that a later change to the clipping code cannot quietly break it.

@@ -28,7 +28,7 @@
     return path;
 }
 
-WzPath *circlePath(float cx, float cy, float r)
+WzPath *circlePath(float cx, float cy, float r, WzTransform transform = WzTransformIdentity)
 {
     const float k = 0.5523f * r;
     WzPath *path = new WzPath();
@@ -38,6 +38,7 @@
     path->curveTo(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
     path->curveTo(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
     path->close();
+    path->transform = transform;
     path->autorelease();
     return path;
 }
@@ -104,6 +105,14 @@
     EXPECT_EQ(clipPath(pdfPath, moved, 0, {100, 100}, kPageFlip), pdfPath);
     expectRect(rect_, 15, 70, 20, 20);
     EXPECT_EQ(clipPath(rectPath(20, 60, 5, 5), moved, 0, {100, 100}, kPageFlip), nullptr);
+
+    // So does a curved one: the last path would meet the circle's box only
+    // without the circle's own transform.
+    WzArray *movedCircle = listOf({circlePath(10, 10, 10, WzTransformMakeTranslation(5, 0))});
+    WzPath *inCircle = rectPath(12, 8, 5, 5);
+    EXPECT_EQ(clipPath(inCircle, movedCircle, 0, {100, 100}, kPageFlip), inCircle);
+    expectRect(rect_, 5, 80, 20, 20);
+    EXPECT_EQ(clipPath(rectPath(0, 8, 4, 5), movedCircle, 0, {100, 100}, kPageFlip), nullptr);
 }
 
 TEST_F(ClipTest, PathTestHiddenByItsClips)
@@ -157,6 +166,51 @@
     EXPECT_EQ(fileName(path).rfind("IMG_Cliped_Cliped_", 0), 0u) << fileName(path);
 }
 
+// A clip path cuts the image where its own transform puts it, not where its
+// points lie. The image's red half ends at y 50, the middle of every box
+// here, so a point mirrored top to bottom is blue where the point is red.
+TEST_F(ClipTest, TransformedClipsCutTheImage)
+{
+    WzString *image = bandsImage();
+    const WzRect frame = {{10, 10}, {80, 80}};
+    const struct {
+        const char *name;
+        std::vector<WzPath *> clips;
+        float scale;
+        WzRect box;
+        // Page units from the box's corner: a point the clips show and one
+        // they hide.
+        WzPoint shown;
+        WzPoint hidden;
+    } cases[] = {
+        {"circle moved", {circlePath(0, 0, 20, WzTransformMakeTranslation(50, 50))}, 1, {{30, 30}, {40, 40}}, {8, 8}, {3, 3}},
+        {"circle grown, scale 2", {circlePath(10, 10, 4, WzTransformMakeScale(5, 5))}, 2, {{30, 30}, {40, 40}}, {8, 8}, {3, 3}},
+        {"circle stretched to an ellipse", {circlePath(0, 0, 10, {2, 0, 0, 1, 50, 50})}, 1, {{30, 40}, {40, 20}}, {20, 1}, {1, 1}},
+        {"square turned to a diamond", {rectPath(-10, -10, 20, 20, {1, 1, -1, 1, 50, 50})}, 1, {{30, 30}, {40, 40}}, {14, 10}, {7, 7}},
+        {"two clips, each with its own transform",
+         {circlePath(0, 0, 20, WzTransformMakeTranslation(50, 50)), rectPath(0, 0, 20, 100, WzTransformMakeTranslation(30, 0))},
+         1, {{30, 30}, {20, 40}}, {8, 8}, {3, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WzString *path = clipImage(image, frame, listOf(c.clips), c.scale);
+        ASSERT_NE(path, nullptr);
+        ASSERT_NE(path, image);
+        expectRect(rect_, c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+        scannertest::Picture p = load(path->UTF8String());
+        ASSERT_EQ(p.width, static_cast<int>(c.box.size.width * c.scale));
+        ASSERT_EQ(p.height, static_cast<int>(c.box.size.height * c.scale));
+        const int shownX = static_cast<int>(c.shown.x * c.scale);
+        const int shownY = static_cast<int>(c.shown.y * c.scale);
+        EXPECT_EQ(pixel(p, shownX, shownY), kRed);
+        EXPECT_EQ(pixel(p, shownX, p.height - 1 - shownY), kBlue);
+        const int hiddenX = static_cast<int>(c.hidden.x * c.scale);
+        const int hiddenY = static_cast<int>(c.hidden.y * c.scale);
+        EXPECT_EQ(pixel(p, hiddenX, hiddenY)[3], 0);
+        EXPECT_EQ(pixel(p, hiddenX, p.height - 1 - hiddenY)[3], 0);
+    }
+}
+
 // Wherever the clip leaves the image whole, the same string comes back and
 // no file is written.
 TEST_F(ClipTest, UncutImagesComeBackUnchanged)
@@ -170,6 +224,8 @@
         WzSize page;
     } cases[] = {
         {"image inside the clip box", {{30, 30}, {20, 20}}, {circlePath(50, 50, 40)}, 1, {100, 100}},
+        {"image inside a clip grown by its transform", {{30, 30}, {20, 20}}, {circlePath(10, 10, 8, WzTransformMakeScale(5, 5))}, 1, {100, 100}},
+        {"image inside a clip moved by its transform", {{60, 60}, {20, 20}}, {rectPath(0, 0, 40, 40, WzTransformMakeTranslation(50, 50))}, 1, {100, 100}},
         {"no clip path", {{-20, 30}, {200, 20}}, {}, 1, {100, 100}},
         {"clip over the page, image past it, scale 2", {{-20, -20}, {200, 200}}, {rectPath(-5, -5, 110, 110)}, 2, {100, 100}},
         {"page under one pixel", {{0, 0}, {50, 50}}, {rectPath(10, 10, 20, 20)}, 1, {0.0f, 100}},
@@ -194,6 +250,10 @@
     // An image wholly outside its clip, or only touching it, shows nothing.
     EXPECT_EQ(clipImage(image, WzRect{{60, 60}, {20, 20}}, listOf({rectPath(0, 0, 50, 50)})), nullptr);
     EXPECT_EQ(clipImage(image, WzRect{{50, 10}, {20, 20}}, listOf({rectPath(0, 0, 50, 50)})), nullptr);
+    // Nor does one that only the clip's points cover, before the clip's own
+    // transform moves it away or flattens it.
+    EXPECT_EQ(clipImage(image, WzRect{{10, 10}, {20, 20}}, listOf({rectPath(10, 10, 20, 20, WzTransformMakeTranslation(50, 50))})), nullptr);
+    EXPECT_EQ(clipImage(image, WzRect{{50, 40}, {10, 20}}, listOf({circlePath(50, 50, 20, WzTransformMakeScale(1, 0.5f))})), nullptr);
     // Within the circle's box but outside the circle, at its box's edge.
     EXPECT_EQ(clipImage(image, WzRect{{69.5f, 69.5f}, {2, 2}}, listOf({circlePath(50, 50, 20)}), 4.1666665f), nullptr);
     EXPECT_EQ(clipImage(WzString::withChars(sources_.file("missing.png").c_str()), frame, listOf({rectPath(20, 20, 10, 10)})), nullptr);
